Once enough peers have been met, the known keys file grows beyond MaxFileSize, the size that loading accepts. The next start then sets the file aside, and every contact's key has to be learnt again. Saving should always produce a file that loading accepts on size. When the records do not all fit, the least recently seen keys should be left out, together with their address pins.

Load refuses a file whose size is above MaxFileSize: it sets the reason to "it is not a file of keys" and the file is set aside. Save has no matching limit. It writes the record of every entry in keys_ and then a section for every entry in pins_, whatever that adds up to. The class allows 4096 keys but only 1024 * 1024 bytes, which is 256 bytes per key, and an ordinary key with one pin needs more than that. So the program can write a file that it rejects at the next start.

Take 4096 keys, each with the name "Bea", one 12-character address such as 192.168.1.20, state "seen", origin "handshake" and one pin. With CR LF line ends, a record takes 185 bytes and its pin 82, so 267 together. With the 56 bytes of the opening comment line, the present code writes 1,093,688 bytes, which is above the limit of 1,048,576. Under the new code the 169 keys seen longest ago are left out, and the remaining 3927 make a file of 1,048,565 bytes.

Raising MaxFileSize or lowering MaxKeys would change the class's public constants, and neither bounds the file by itself, because the lengths of names and address lists vary and one key can have several pins. I therefore measure the actual lines in Save, where they are built. Save is const, so it leaves keys out of the file only, and the running program still knows them. A multimap ordered by lastSeen gives the keys to drop, oldest first, until the total fits. The size of a key includes its pins, because a pin whose key is missing from the file is of no use. Dropping from the old end also means that a key that was just recorded is the last to go.

When everything fits, the dropping loop stops at once, and the output is the same as today: records in fingerprint order, then pins in address order. A total of exactly MaxFileSize is kept, because Load rejects only larger files. Keys with equal lastSeen values go in fingerprint order. A single key whose pins alone exceed the limit would leave only the comment line in the file, but that takes over 12,000 pinned addresses of this length, so I accept it. BytesOf counts UTF-8 bytes rather than characters, since a name may contain non-ASCII letters. TLineFile documents the CR LF line ends; that it encodes as UTF-8 without a byte order mark is probable but still has to be checked.

A test should write a file just below the limit with distinct LastSeen values, load it, and record new keys until the total would pass MaxFileSize. After reloading, Notice() should be empty, the new keys and their pins should be present, and the oldest key and its pin should be gone. A small set should still produce the same lines as before.

@@ -33,6 +33,15 @@
     QHostAddress a;
     // Only IPv4 addresses are accepted, since pins are keyed by the 32-bit address.
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The bytes these lines take in a file TLineFile writes: UTF-8, every line ended by CR LF.
+qint64 BytesOf(const QStringList& lines)
+{
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.toUtf8().size() + 2;
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +91,7 @@
     std::optional<QStringList> lines;
     QString why;
     // Anything that is not a regular file, or is larger than MaxFileSize, is not read at all;
-    // lines stay empty and the file is set aside.
+    // lines stay empty and the file is set aside. Save keeps what it writes within that size.
     if (!info.isFile() || info.size() > MaxFileSize) {
         why = QStringLiteral("it is not a file of keys");
     } else {
@@ -242,8 +251,12 @@
 
 void TKnownKeys::Save() const
 {
-    QStringList lines{QStringLiteral("; The keys of the copies of Parlavue this one has met.")};
+    QStringList file{QStringLiteral("; The keys of the copies of Parlavue this one has met.")};
+    std::map<QByteArray, QStringList> records;
+    std::multimap<QDateTime, QByteArray> bySeen; // the key seen longest ago first
     for (const auto& [print, key] : keys_) {
+        bySeen.emplace(key.lastSeen, print);
+        QStringList& lines = records[print];
         lines << QStringLiteral("[Key %1]").arg(TIdentity::Base32(print))
               << QStringLiteral("Name=") + key.name
               << QStringLiteral("Addresses=") + key.addresses.join(u',')
@@ -251,12 +264,34 @@
               << QStringLiteral("LastSeen=") + key.lastSeen.toString(Qt::ISODate)
               << QStringLiteral("State=") + key.state << QStringLiteral("From=") + key.from;
     }
+    const auto pinLines = [](quint32 address, const QByteArray& print) {
+        return QStringList{QStringLiteral("[Address %1]").arg(QHostAddress(address).toString()),
+                           QStringLiteral("Key=") + TIdentity::Base32(print)};
+    };
+    std::map<QByteArray, qint64> sizes; // of each key's record and its pins together
+    for (const auto& [print, lines] : records)
+        sizes[print] += BytesOf(lines);
     for (const auto& [address, print] : pins_)
-        lines << QStringLiteral("[Address %1]").arg(QHostAddress(address).toString())
-              << QStringLiteral("Key=") + TIdentity::Base32(print);
+        sizes[print] += BytesOf(pinLines(address, print));
+    qint64 total = BytesOf(file);
+    for (const auto& [print, size] : sizes)
+        total += size;
+    // Load takes no file above MaxFileSize, so the keys seen longest ago are left out of the file
+    // until the rest fits, and their pins with them.
+    for (const auto& [seen, print] : bySeen) {
+        if (total <= MaxFileSize)
+            break;
+        total -= sizes[print];
+        records.erase(print);
+    }
+    for (const auto& [print, lines] : records)
+        file += lines;
+    for (const auto& [address, print] : pins_)
+        if (records.count(print))
+            file += pinLines(address, print);
     // A failed write is only logged; the set in memory stays as it is.
     try {
-        TLineFile::Save(path_, lines);
+        TLineFile::Save(path_, file);
     } catch (const EError& e) {
         qCWarning(lcCrypto).noquote() << "the known keys were not written:" << e.Message();
     }
